The report-head tests promise more than they check. The opening comment says the whole report is read to confirm the line endings, yet only the first line end is compared, so a bare LF further down passes. The Date and Time line is tested with a single morning in March, which says nothing about afternoon hours, midnight or other months. The file name table also lacks a drive with no folder, mixed separators, a five-character extension and a bare folder. Please cover these cases and keep the existing checks, so that a regression in the head is caught.

The weakest point is the line-ending check at the end of the full-run test. It compares `readFile(files.report).find("\n")` with `readFile(files.report).find("\r\n") + 1`. Each `find` returns only the first match, so the check covers one line end, although the opening comment says the last check reads the whole report to confirm the line endings. The text is read in full, but nothing after the first LF influences the result.

A short example shows the gap. For the content "a\r\nb\n", the first LF is at offset 2 and the first CRLF is at offset 1, so the present check compares 2 with 2 and passes, even though the second line ends in a bare LF. If I visit each LF and look at the character before it, the LF at offset 2 is accepted because a CR precedes it. The LF at offset 4 is rejected because `report[3]` is 'b'. The failure message then reports offset 4, which leads straight to the faulty line.

I keep the original comparison and put the loop after it. The loop alone would accept a report without any LF, because its body would never run. The comparison rejects that report: both searches return `npos`, and `npos + 1` wraps round to 0, so the two sides differ. With both in place, nothing that fails today starts to pass. The loop also tests `at > 0` before it reads `report[at - 1]`, so a report that begins with an LF fails cleanly and does not index out of range. I read the report once into a local string, since the loop needs it repeatedly.

Inside the loop I use `ASSERT_TRUE` where the older check uses `EXPECT_EQ`. If the report writer lost its CRs altogether, every line would fail in the same way, and the first offset is enough to diagnose that. An alternative is to normalise the text through `fileLines` and join it again with the `crlf` helper, then compare the two strings. That would make the check depend on how `fileLines` treats a bare LF, which still has to be checked, and a mismatch would print two whole reports. Walking over the characters is more direct.

The second gap is the clock. The full run sets `LocalDateTime{2014, 3, 7, 9, 5, 3}`, and the comment there explains that the day and time fields keep their leading zeros. That value suits padding well, but it has a single-digit day, a morning hour and one month. An implementation that reduced the hour to a twelve-hour clock would still print "09:05:03", and a wrong entry in the month names would go unnoticed as long as March was right.

I therefore want a test that runs the analysis with other clocks and checks the complete Date and Time line. The first of January 2014 at midnight covers the first month and zeros in all time fields. The twenty-ninth of February 2016 at noon covers a leap day and hour 12. The thirtieth of September covers the longest month name and an evening hour. The last second of 2014 covers the last month and the highest ordinary time fields. For that clock the expected text is "December 31, 2014", five blanks, and then "Time:  23:59:59". The fields that the present full run leaves at one digit thus also appear with two.

I considered calling `writeDateTime` directly, since the header declares it. It takes a `TextOut`, which is only forward-declared there, so the test would have to pull in another engine header and set up a writer. A full run through `runAnalysis` with `RunOptions::dateTime` uses the public interface that the existing test already uses, and it also shows that the injected clock reaches the report. The cost is four more runs of a small project, which should be modest.

Those runs need the same input as the exact-head test, and copying its block of numeric records would be a poor way to share it. I move the project text and the `filesForProject` call into a small helper, `writeHeadProject`, which takes the scratch folder and returns the `RunFiles`. The existing test then calls the helper and still sets its own long `versionText`, so its input stays the same. Each clock case creates its own `ScratchFolder`, so no case can read a report left behind by the previous one.

The line I compare is at index 20, which is line 21 of the report. I assert that the report has more than 20 lines before I index into it, so a shortened report gives a plain failure. The status is asserted first for the same reason. `SCOPED_TRACE` with the date text tells the cases apart.

The file name table gets four rows that follow from the rules stated for `splitFileName`. "C:job.vrd" has a drive and no directory, so the drive must be recognised without a separator after it. "C:/Projects\job.vrd" mixes the separators, and its directory has to run up to the last one, whichever kind that is. "/tmp/job.vrdx" has an extension of exactly 5 characters with its dot, so it must stay whole, whereas the existing ".report" row shows the cut to ".repo". "/tmp.d/" is only a folder, so the base name and extension are empty and the dot in the folder name stays in the directory.

Finally, the opening comment has to describe what the tests do. It should say that every line end of the report is checked and that further runs use other clocks. The comment beside the fixed `LocalDateTime` should point to the separate test, so that a reader does not take the March date for the only one covered. The engine itself needs no change, because the new expectations follow the layout of the present head and the documented splitting rules.

@@ -1,8 +1,8 @@
 /*
  * Tests the report-head helpers and the head that a full run writes. splitFileName is checked on
  * its own against Windows, UNC and POSIX paths. A run is then made with a fixed clock and a fixed
- * version text, and its report is compared line by line with the expected head. The last check
- * reads the whole report to confirm the line endings.
+ * version text, and its report is compared line by line with the expected head. Every line end of
+ * that report is checked as well. Further runs use other clocks and check the Date and Time line.
  */
 #include "report/report_head.h"
 
@@ -15,6 +15,15 @@
 using namespace vorna::test;
 
 namespace {
+
+// Writes a small valid project titled "Head" into the folder and returns the files of its run.
+RunFiles writeHeadProject(const ScratchFolder &folder)
+{
+    const std::filesystem::path project = folder / "job.vrd";
+    writeFile(project, "Head\r\n1\r\n2 1 1 1 1 2\r\n2 2 0 0 0 0 4000000\r\n1 10 40 2.5 3\r\n"
+                       "2 60\r\n0 115 0 2000 0 0 0 1 1\r\n0 115 0 2000 0 0 0 1 1\r\n0 0\r\n");
+    return filesForProject(project);
+}
 
 TEST(ReportHead, SplitsFileNamesWithEitherSeparator)
 {
@@ -33,6 +42,10 @@
         {"/tmp/job.report", "", "/tmp/", "job", ".repo"}, // extensions keep 5 characters
         {"/tmp/job", "", "/tmp/", "job", ""},
         {"/tmp.d/job", "", "/tmp.d/", "job", ""},
+        {"C:job.vrd", "C:", "", "job", ".vrd"}, // a drive without a folder
+        {"C:/Projects\\job.vrd", "C:", "/Projects\\", "job", ".vrd"},
+        {"/tmp/job.vrdx", "", "/tmp/", "job", ".vrdx"}, // exactly 5 characters: kept whole
+        {"/tmp.d/", "", "/tmp.d/", "", ""},             // a folder alone
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,15 +60,13 @@
 TEST(ReportHead, HeadIsExactWithAnInjectedClock)
 {
     ScratchFolder folder;
-    const std::filesystem::path project = folder / "job.vrd";
-    writeFile(project, "Head\r\n1\r\n2 1 1 1 1 2\r\n2 2 0 0 0 0 4000000\r\n1 10 40 2.5 3\r\n"
-                       "2 60\r\n0 115 0 2000 0 0 0 1 1\r\n0 115 0 2000 0 0 0 1 1\r\n0 0\r\n");
-    RunFiles files = filesForProject(project);
+    RunFiles files = writeHeadProject(folder);
     // Exactly the first 12 characters, "2012.7.10.12", are expected in the title line.
     files.versionText = "2012.7.10.12345"; // longer than 12: cut
     RunOptions options;
     // A fixed LocalDateTime makes the Date and Time lines reproducible. Day and time fields keep
-    // their leading zeros, so 7 March 09:05:03 prints as "March 07, 2014" and "09:05:03".
+    // their leading zeros, so 7 March 09:05:03 prints as "March 07, 2014" and "09:05:03". Other
+    // months and times have a test of their own below.
     options.dateTime = LocalDateTime{2014, 3, 7, 9, 5, 3};
     ASSERT_EQ(runAnalysis(files, options), kStatusOk);
 
@@ -92,9 +103,39 @@
     ASSERT_GE(lines.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
-    // The first '\n' must sit straight after the first '\r', so lines end in CRLF rather than a
-    // bare LF.
-    EXPECT_EQ(readFile(files.report).find("\n"), readFile(files.report).find("\r\n") + 1);
+    // Every '\n' of the report must sit straight after a '\r', so lines end in CRLF rather than a
+    // bare LF. The first comparison also fails for a report without any line end.
+    const std::string report = readFile(files.report);
+    std::size_t at = report.find('\n');
+    EXPECT_EQ(at, report.find("\r\n") + 1);
+    for (; at != std::string::npos; at = report.find('\n', at + 1))
+        ASSERT_TRUE(at > 0 && report[at - 1] == '\r') << "bare LF at offset " << at;
+}
+
+TEST(ReportHead, DateAndTimeFollowTheInjectedClock)
+{
+    struct Case {
+        LocalDateTime when;
+        const char *date, *time;
+    };
+    const Case cases[] = {
+        {{2014, 1, 1, 0, 0, 0}, "January 01, 2014", "00:00:00"},
+        {{2016, 2, 29, 12, 0, 0}, "February 29, 2016", "12:00:00"},
+        {{2014, 9, 30, 19, 30, 45}, "September 30, 2014", "19:30:45"},
+        {{2014, 12, 31, 23, 59, 59}, "December 31, 2014", "23:59:59"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.date);
+        ScratchFolder folder;
+        const RunFiles files = writeHeadProject(folder);
+        RunOptions options;
+        options.dateTime = c.when;
+        ASSERT_EQ(runAnalysis(files, options), kStatusOk);
+        const auto lines = fileLines(files.report);
+        ASSERT_GT(lines.size(), 20u); // the Date and Time line is line 21
+        EXPECT_EQ(lines[20],
+                  "               Date:  " + std::string(c.date) + "     Time:  " + c.time);
+    }
 }
 
 } // namespace
